The tests for the list command check one set of resources, and the writer always chooses the alignment. The sizes they expect are therefore multiples of 16, and a listing that ignored the container's own alignment would still pass. The largest number they list is 100, and no number appears under two types.

Please cover sizes at several explicit alignments, the lowest and highest resource numbers, and the same number used by two types. Each listing should be checked both with a name table and without one, and a failure should say which layout it came from. The present checks must stay.

The present test does its job for one sample. It loops over `nameTable`, builds `ContainerOptions` for each of the two layouts, writes five resources, runs `list` on the file and compares the whole output with one string. That comparison is strong, because it fixes the order, the numbers, the sizes and the absence of the named `TEXT` entry all at once. The weakness lies in what the sample contains and in what the options leave at their defaults.

The clearest gap is the size column. The options are changed only in `nameTable` and `types`, so `alignShift` stays unset. The writer's header says that it then takes the smallest shift from 4 up that lets everything fit, which is 4 for data this small. The expected sizes are accordingly 16 and 48. Offsets and lengths in the container are counted in units of 2^`alignShift` bytes, so a lister has to apply the shift that the file carries. One that multiplied by a fixed 16 would pass today.

Two resources of 20 and 40 bytes show the difference. With the options as they are now, the sizes would come out as 32 and 48. With a shift of 5 the unit is 32 bytes, so they become 32 and 64, and with a shift of 6 both become 64. A lister fixed at 16 would see one unit and two units at shift 5 and print 16 and 32, which the new expectation rejects. I want shift 4 stated explicitly as well, so that the three expectations stand side by side and the change between them comes from the alignment alone.

The second gap is the range of numbers. The listed resources use 3, 5, 7 and 100, while the writer accepts 1 to 32767. The upper end matters because it sets all fifteen low bits of a 16-bit number, and the header says that integer types are marked with bit 15. Numbered resources are probably marked the same way. A mask that is too narrow would leave 100 intact and damage 32767. I also want both ends to appear under two types, since the sample never repeats a number and so does not show that a number belongs to its type.

These cases should run in both layouts, because the test already claims that both give the same listing. Copying the loop into each new test would repeat the options, the temporary folder, the write and the run every time. I prefer to turn the existing loop into a helper, `expectListing`, which takes the resources, the expected text and an optional alignment. The current sample then becomes a single call with the same five resources and the same expected string, so its check is as strong as before.

The alternative is to add more resources and an inner loop over alignments to the existing test. That would make the expected text depend on the shift, so the test would either compute sizes itself or carry a table next to the loop. Computing them would repeat the rounding that the test is meant to check. Literal strings for each alignment are easier to read, and they keep the first test focused on ordering and on leaving out the named entry.

The alignment parameter defaults to `std::nullopt`, which is also what an untouched `alignShift` holds. Calls that do not care about alignment therefore still exercise the writer's own choice, and the original sample keeps its sizes of 16 and 48. The signature names `std::optional` directly, so I include `<optional>` in this file rather than rely on the writer's header to bring it in.

Failure output needs some care once the checks sit in a shared function. At present only the comparison of `run.out` prints `nameTable`, while the assertion on the writer and the check on the exit code do not. A `SCOPED_TRACE` at the top of the loop body names the layout for all of them. I also attach `run.err` to the exit code check, so that an unexpected refusal shows its message. The three alignment calls need no extra label, because their expected strings all differ and the comparison prints them.

The helper has to return void, because it uses `ASSERT_TRUE` for building and writing the container. Such an assertion leaves only the helper and not the calling test, so the remaining alignments are still tried. That is acceptable here, since the calls do not depend on one another and the test is already marked as failed. Each pass through the loop still makes its own temporary folder, so no listing can read a file left by the one before.

I choose 20 and 40 bytes so that the data always ends inside a unit, which is the same situation as the existing 40-byte resource that lists as 48. The tests then pin down three things: the order and selection in the original sample, sizes that follow the alignment stored in the container, and numbers that survive at both ends of the range under more than one type. I do not pin down the text of any message on success, because the present check does not establish what the command writes to its error stream in that case.

@@ -1,5 +1,5 @@
 // The container tool's list command: the resources a container holds as the
-// engine finds them.
+// engine finds them, in both layouts and at several alignments.
 #include "tools/lib/container_writer.h"
 #include "tools/lib/file_bytes.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,36 +47,63 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-} // namespace
-
-TEST(QvrcListTest, PrintsTypesAndNumbersAsTheEngineFindsThem) {
-    // Both layouts must give the same listing: with a name table, and without one but with types
-    // stored as Named.
+// Both layouts must give the expected listing: with a name table, and without one but with types
+// stored as Named. alignShift applies to both; without a value the writer chooses it.
+void expectListing(const std::vector<tools::ContainerResource>& resources,
+                   const std::string& expected, std::optional<int> alignShift = std::nullopt) {
     for (bool nameTable : {true, false}) {
+        SCOPED_TRACE(nameTable ? "with a name table" : "without a name table");
         tools::ContainerOptions options;
+        options.alignShift = alignShift;
         if (!nameTable) {
             options.nameTable = false;
             options.types = tools::TypeStorage::Named;
         }
         std::vector<uint8_t> bytes;
         std::string error;
-        ASSERT_TRUE(tools::writeContainer({{"WAVE", 5, "", bytesOf("five")},
-                                           {"ASEQ", 100, "", std::vector<uint8_t>(40, 1)},
-                                           {"ASEQ", 7, "", bytesOf("seven")},
-                                           {"snd ", 3, "", bytesOf("click")},
-                                           {"TEXT", 0, "readme", bytesOf("named")}},
-                                          options, bytes, error))
-            << error;
+        ASSERT_TRUE(tools::writeContainer(resources, options, bytes, error)) << error;
         const hosttest::TempFolder folder;
         const std::string path = folder / "a.rsc";
         ASSERT_TRUE(tools::writeFileBytes(path, bytes));
         const ListRun run = list({path});
-        EXPECT_EQ(run.code, 0);
-        // Sorted by type in byte order, so "snd " follows the capitals, then by number as a value:
-        // 7 comes before 100. Sizes are larger than the data given, 48 for 40 bytes and 16 for 4
-        // or 5. The TEXT entry, which has a name and number 0, is not listed.
-        EXPECT_EQ(run.out, "ASEQ:7 16\nASEQ:100 48\nWAVE:5 16\nsnd :3 16\n") << nameTable;
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
     }
+}
+
+} // namespace
+
+TEST(QvrcListTest, PrintsTypesAndNumbersAsTheEngineFindsThem) {
+    // Sorted by type in byte order, so "snd " follows the capitals, then by number as a value:
+    // 7 comes before 100. Sizes are larger than the data given, 48 for 40 bytes and 16 for 4
+    // or 5. The TEXT entry, which has a name and number 0, is not listed.
+    expectListing({{"WAVE", 5, "", bytesOf("five")},
+                   {"ASEQ", 100, "", std::vector<uint8_t>(40, 1)},
+                   {"ASEQ", 7, "", bytesOf("seven")},
+                   {"snd ", 3, "", bytesOf("click")},
+                   {"TEXT", 0, "readme", bytesOf("named")}},
+                  "ASEQ:7 16\nASEQ:100 48\nWAVE:5 16\nsnd :3 16\n");
+}
+
+TEST(QvrcListTest, PrintsSizesInUnitsOfTheAlignment) {
+    // Lengths are stored in units of 2^alignShift bytes, so the same data lists with a larger size
+    // when the unit grows from 16 to 32 and 64 bytes.
+    const std::vector<tools::ContainerResource> resources = {
+        {"WAVE", 1, "", std::vector<uint8_t>(20, 1)},
+        {"WAVE", 2, "", std::vector<uint8_t>(40, 1)}};
+    expectListing(resources, "WAVE:1 32\nWAVE:2 48\n", 4);
+    expectListing(resources, "WAVE:1 32\nWAVE:2 64\n", 5);
+    expectListing(resources, "WAVE:1 64\nWAVE:2 64\n", 6);
+}
+
+TEST(QvrcListTest, PrintsTheLowestAndHighestNumbersOfEachType) {
+    // 1 and 32767 are the ends of the range for numbered resources. Two types may use the same
+    // number, and each of them is listed.
+    expectListing({{"WAVE", 32767, "", bytesOf("last")},
+                   {"ASEQ", 32767, "", bytesOf("last")},
+                   {"WAVE", 1, "", bytesOf("first")},
+                   {"ASEQ", 1, "", bytesOf("first")}},
+                  "ASEQ:1 16\nASEQ:32767 16\nWAVE:1 16\nWAVE:32767 16\n");
 }
 
 TEST(QvrcListTest, RefusesWhatIsNotAContainer) {
